`FileUtils` accepts a full path back only when it is absolute. With a relative asset root, a path returned by `fullPathFor` is not found when it is passed in again, because it is searched for below the roots a second time. A screenshot path built on a relative writable folder fails in the same way. Please make paths that begin with an asset root or the writable path, as stored, resolve to the file they name, so that relative folders work as absolute ones do. Names already found in the roots must keep their results, and a bare name must not start matching files in the writable folder.

`fullPathFor` deals with two kinds of non-empty name. If the first character is a slash, the name is taken as a full path and returned when it is a regular file. Any other name is appended to each entry of `roots_` in turn, and the first regular file wins. The comment above the first case says that a caller holding a full path, such as a screenshot in the writable folder, gets it back, but the test below it recognises only absolute paths.

That leaves relative folders out. `withTrailingSeparator` turns an empty path into "./" and otherwise only adds a missing slash, so a root given as "assets" is stored as "assets/" and a writable path given as "data" is stored as "data/". Neither is made absolute. The desktop shell derives both folders from its options, so a relative folder is probably an ordinary case there and not an exotic one.

Take the single root "assets/" and a file at assets/Bg.png. Asking for "Bg.png" gives "assets/Bg.png". Asking for "assets/Bg.png" makes the loop try "assets/assets/Bg.png", which is not there, so the result is an empty string. The function therefore rejects its own answer, although with the root "/game/assets/" the same round trip succeeds through the leading slash test. A screenshot at "data/shot.png" fails likewise, because only "assets/data/shot.png" is tried.

The simplest cure would be to make the folders absolute when they are stored. I decide against it because `assetRoots()` and `writablePath()` hand the stored strings to callers, and those strings would change for anyone using relative folders, as would every path that `fullPathFor` returns. I prefer to leave the stored strings alone and recognise a path that starts with one of them.

The opposite shortcut, accepting any relative name that happens to be a regular file, is too loose. A bare name such as "Bg.png" would then match a file in the current directory even if no root holds it, and a missing asset could go unnoticed. A prefix test avoids this even when the writable path is "./", because "Bg.png" does not start with "./", whereas "./shot.png" does. The second of these is exactly what a caller gets by appending a file name to that writable path.

The prefix test relies on the trailing separator. With the writable path "data/", the name "database/shot.png" does not match, while without the slash it would. Both `addAssetRoot` and `setWritablePath` already store the separator, so their behaviour can stay as it is, but the comments there should say that it now matters for more than concatenation. I also require the path to be longer than the folder, since the folder alone names no file.

Order matters for compatibility. The search through the roots has to come first, and the new check applies only when that search finds nothing. If a root contains a subfolder with the same name as the root, so that assets/assets/Bg.png exists, the name "assets/Bg.png" resolves to that nested file today and must continue to do so. The only relative names whose result changes are those that gave an empty string before. Absolute paths return before either step, so the new check does not affect them.

With that in place, "assets/Bg.png" first fails as "assets/assets/Bg.png", then matches the root "assets/", is a regular file, and comes back as "assets/Bg.png". "data/shot.png" comes back unchanged by way of the writable path. With the roots "art/" and "placeholder/", the path "placeholder/Bg.png" returns the placeholder file itself even if art/Bg.png also exists, which is right for a caller that has already chosen one particular file. A path that starts with a known folder but names no regular file still gives an empty string.

I move the loop over the roots into a small helper, so that `fullPathFor` reads as a sequence of decisions: absolute path, search in the roots, then a path built on a known folder. The folder check becomes a helper as well, which uses `std::any_of` and so needs the algorithm header. `starts_with` needs C++20, which I expect the project to use already, though the build settings are worth checking. The comparison is purely textual, so a different spelling such as "./data/shot.png" for the writable path "data/" does not match, and I accept that because the aim is to take back paths written with the stored folder.

Tests should use a relative root and a relative writable folder below a temporary working directory. They should pin that the result of `fullPathFor` resolves to itself, that a file under the writable path is found, that its bare name is not found when no root holds it, and that a similarly named sibling folder does not match. One more case should check that a nested file in a root still wins over the direct path.

@@ -1,5 +1,6 @@
 #include "engine/services/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,30 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The first regular file that a root and the name make together, or "" when there is none.
+std::string findInRoots(const std::vector<std::string>& roots, const std::string& name) {
+    for (const std::string& root : roots) {
+        std::string candidate = root + name;
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// True when the path is the folder, spelled as it is stored, with something after it.
+bool isBuiltOn(const std::string& folder, const std::string& path) {
+    return path.size() > folder.size() && path.starts_with(folder);
+}
+
+// True for a path that starts with an asset root or with the writable folder.
+bool isBuiltOnKnownFolder(const std::vector<std::string>& roots, const std::string& writablePath,
+                          const std::string& path) {
+    return isBuiltOn(writablePath, path) ||
+           std::any_of(roots.begin(), roots.end(),
+                       [&path](const std::string& root) { return isBuiltOn(root, path); });
+}
+
 }  // namespace
 
 void FileUtils::setAssetRoots(std::vector<std::string> roots) {
@@ -35,7 +60,8 @@
 }
 
 void FileUtils::addAssetRoot(const std::string& root) {
-    // Stored with the separator so that a lookup is a plain concatenation.
+    // Stored with the separator so that a lookup is a plain concatenation, and so that a path
+    // into "assets2/" is not taken for one into "assets/".
     roots_.push_back(withTrailingSeparator(root));
 }
 
@@ -49,15 +75,19 @@
     if (name.empty()) {
         return {};
     }
-    // A caller that already holds a full path (a screenshot in the writable folder) gets it back.
+    // A caller that already holds an absolute path gets it back.
     if (name.front() == '/') {
         return isRegularFile(name) ? name : std::string();
     }
-    for (const std::string& root : roots_) {
-        std::string candidate = root + name;
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
+    std::string found = findInRoots(roots_, name);
+    if (!found.empty()) {
+        return found;
+    }
+    // So does one whose path is relative because the folder is: an earlier answer of this
+    // function, or a screenshot in the writable folder. The roots go first, since a root may
+    // hold a subfolder of the same name.
+    if (isBuiltOnKnownFolder(roots_, writablePath_, name) && isRegularFile(name)) {
+        return name;
     }
     return {};
 }
@@ -86,6 +116,9 @@
     return bytes;
 }
 
-void FileUtils::setWritablePath(const std::string& path) { writablePath_ = withTrailingSeparator(path); }
+void FileUtils::setWritablePath(const std::string& path) {
+    // fullPathFor() knows a path into this folder by its prefix, which needs the separator too.
+    writablePath_ = withTrailingSeparator(path);
+}
 
 }  // namespace engine
